Choosing a built-in font by name depends on the exact spelling. The Symbol family is found only for "SYMBOL"; "Symbol", "symbol" or a name with a stray blank silently gives Arial, with Arial's name, first character and widths. Even the plain family name that the metrics report for regular Symbol is not accepted back.

ForBaseFont should recognise Symbol whatever the letter case and wherever spaces stand in the name. Names that do not spell Symbol must still give Arial, and already upper-cased names must give the same metrics as today. The accepted spellings should be checked when the program is built.

ForBaseFont picks the family with a single comparison, baseFont == "SYMBOL". The comment above it admits the weakness: the name must already be upper-cased, and "Symbol" would give Arial. Nothing signals the mistake, because the else branch accepts any name and fills the metrics with Arial values. A caller that forgets to normalise the name therefore gets a font that looks valid but belongs to the wrong family.

The consequences go beyond a label. The widths from these metrics go into the font dictionary, and they are also summed to measure text. With the wrong family, both the declared widths and the measured length are wrong for Symbol text. The branch also decides FirstChar, which is 30 for Symbol and 32 for Arial, so the range of codes covered by the table is wrong as well.

The awkward part is that the class itself spells the name "Symbol". That is the value the Symbol branch assigns to m_baseFontName, and yet the condition just above rejects this spelling. For a regular font, feeding the reported name back into ForBaseFont switches the family, which is surprising for a pair of functions that belong together.

The existing caller passes BaseFont along with Options, and it probably upper-cases the name and removes its blanks first, since the header asks for that. Such callers must see no difference. I therefore want to widen what is accepted, not move the normalisation elsewhere. A name that meets the header's precondition gets the same answer as before, and the precondition merely becomes stricter than necessary.

The simplest extension would be a second comparison with "Symbol", but that leaves "symbol" and " SYMBOL" falling into Arial, so the trap only gets smaller. Building a normalised std::string copy would work, but it builds a whole second string just to answer yes or no. I prefer a small function, NamesFamily, that walks the given name once, skips spaces, and compares each remaining character with the next character of the family name. It needs one counter and no copy.

For the case folding I avoid std::toupper. It depends on the current locale, it requires care with negative char values, and it cannot be used in a constant expression. The family names are plain ASCII, so a helper that maps only 'a' to 'z' is enough and leaves every other byte alone. Both sides of the comparison go through it, so the family name can keep its display spelling.

That lets me hold the display names in two constants, kArialName and kSymbolName. The Symbol constant serves both the comparison and the assignment to m_baseFontName, so the accepted name and the reported name cannot drift apart. The Arial constant is there so that the two family names stand side by side. Arial needs no comparison of its own, because it remains the fallback for whatever is not Symbol.

Take baseFont "Symbol" with options 0. Under the present lines the comparison with "SYMBOL" is false, so m_baseFontName becomes "Arial" and m_firstChar becomes 32. Under the new lines all six letters match after folding, the counter ends at 6, which is the length of kSymbolName, and the function returns true. m_baseFontName becomes "Symbol" and m_firstChar becomes 30. The input " sym bol " follows the same path, because its three spaces are skipped and do not advance the counter.

The match has to cover the whole name, not just a prefix. For "SYMBOLS" the counter is already 6 when the last letter arrives, so the function returns false before it would index past the end of the family name. For "SYMB" the loop finishes with the counter at 4, and the final comparison with 6 fails. An empty name, or one made only of spaces, ends at 0 and also fails. All of these give Arial today and continue to do so.

I deliberately leave a name with a style suffix alone. "Symbol,Bold" stops at the comma and gives Arial, as it does now. The style comes from the options argument, and reading a second style out of the name would raise the question of which one wins. Blank here means the space character only; a tab is an ordinary character and makes the name differ.

Since both helpers are constexpr, I can pin the rules with static_assert next to them, so a mistake in the loop stops the build. The checks should cover the upper-case form that callers pass today, the display spelling, lower case with spaces, and the rejections: a longer name, a shorter one, a suffixed one, an empty one and Arial itself. A runtime test would still be useful for the branch in ForBaseFont: "Symbol" and "SYMBOL" should report the same BaseFontName and a FirstChar of 30, while an unknown name should report 32. The comments that describe the choice of family also have to change, because the warning about upper-casing stops being true.

@@ -1,6 +1,7 @@
 /*
  * Builds the metrics of a built-in font from fixed tables: ForBaseFont chooses the family from the
- * name and the style from the options, and Width then looks codes up in the chosen width table.
+ * name, whatever its letter case and blanks, and the style from the options, and Width then looks
+ * codes up in the chosen width table.
  * ForBaseFont and StyleSuffix both pass the options through StyleIndex, so the name suffix and the
  * chosen descriptor agree, with unknown options treated as regular.
  */
@@ -9,8 +10,14 @@
 #include "pdf/PdfFontWidths.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Family names as BaseFontName reports them, before the style suffix. ForBaseFont also compares the
+// given name with kSymbolName, so the accepted and the reported name cannot differ.
+constexpr std::string_view kArialName = "Arial";
+constexpr std::string_view kSymbolName = "Symbol";
 
 // Font descriptor bodies by style (regular, bold, italic, bold italic).
 constexpr std::array<std::string_view, 4> kArialDescriptors = {
@@ -53,6 +60,36 @@
     return options >= 0 && options <= 3 ? options : 0;
 }
 
+// Upper-cases the letters a to z only, independent of the locale; the family names are plain ASCII.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether baseFont spells the family name, ignoring letter case and any spaces in baseFont. The
+// whole name must match, so a longer name or one with a style suffix does not.
+constexpr bool NamesFamily(std::string_view baseFont, std::string_view family) {
+    std::size_t matched = 0;
+    for (const char c : baseFont) {
+        if (c == ' ') {
+            continue;
+        }
+        if (matched == family.size() || ToUpperAscii(c) != ToUpperAscii(family[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == family.size();
+}
+
+static_assert(NamesFamily("SYMBOL", kSymbolName));
+static_assert(NamesFamily(kSymbolName, kSymbolName));
+static_assert(NamesFamily(" sym bol ", kSymbolName));
+static_assert(!NamesFamily("SYMBOLS", kSymbolName));
+static_assert(!NamesFamily("SYMB", kSymbolName));
+static_assert(!NamesFamily("Symbol,Bold", kSymbolName));
+static_assert(!NamesFamily("", kSymbolName));
+static_assert(!NamesFamily(kArialName, kSymbolName));
+
 } // namespace
 
 std::string_view PdfFontMetrics::StyleSuffix(int32_t options) {
@@ -63,9 +100,10 @@
 PdfFontMetrics PdfFontMetrics::ForBaseFont(std::string_view baseFont, int32_t options) {
     const auto style = static_cast<std::size_t>(StyleIndex(options));
     PdfFontMetrics metrics;
-    // The name is compared as given, so it must already be upper-cased; "Symbol" would give Arial.
-    if (baseFont == "SYMBOL") {
-        metrics.m_baseFontName = "Symbol";
+    // Letter case and spaces do not matter, so "Symbol" and "SYMBOL" give the same family; a name
+    // that does not spell Symbol gives Arial.
+    if (NamesFamily(baseFont, kSymbolName)) {
+        metrics.m_baseFontName = kSymbolName;
         // Symbol's table starts at code 30, Arial's at 32; with LastChar 255 a table must hold 256
         // - FirstChar entries, 226 for Symbol and 224 for Arial.
         metrics.m_firstChar = 30;
@@ -76,7 +114,7 @@
         // Italic styles share the regular widths; only the bold styles, 1 and 3, use the bold
         // table.
         const bool bold = style == 1 || style == 3;
-        metrics.m_baseFontName = "Arial";
+        metrics.m_baseFontName = kArialName;
         metrics.m_firstChar = 32;
         metrics.m_descriptor = kArialDescriptors[style];
         metrics.m_widths = bold ? std::span<const int16_t>(kArialBoldWidths)
